The export destination preview says nothing when a finished plan has no folder for some of the requested files. The header still counts those files in its usual colour, while the folder tree leaves them out, so the user cannot tell that anything is wrong or which files are affected. Name those files in the card, with how many there are and a sign that their destination is unknown, and give the header count the warning colour. If no file has a folder, this report replaces the usual empty line. While a plan is still being computed, report nothing.

refresh() draws two facts that come from different sources. The header count comes from fileCount(), which depends on the request alone. The tree comes from ExportPreviewTree, which takes the plan and the request's items, and which leaves out every item whose segment has no folder in the plan. Except for a whole-audio request, the two agree when the plan covers all items. When it does not, they disagree, and refresh() neither compares them nor tells the user.

Take a request with three items named intro, middle and outro, with segment ids 1, 2 and 3, and a finished plan whose directories map holds entries for 1 and 2 only. Under the present lines the header text is made from the count 3 and coloured with Palette::textSecondary(), exactly as for a complete plan. The tree is built from the same plan and accounts for two files. The name outro appears nowhere in the view, so the user would have to add up the folder counts to notice that it is missing.

The extreme case is a request with two items and a plan with an empty map. The tree is then empty, contentState() selects the empty page, and the page shows the K::previewEmpty text under a header that counts two files. Going by its key, that text probably says that there is nothing to write, which is the wrong explanation here: two files were asked for and neither has a destination.

The plan itself is the right place to look. I could subtract the tree's totals from fileCount(), but that gives only a number, and for a whole-audio request it gives a false alarm: its file count is 1 while its item list is empty. Checking each item's segmentId against plan.directories yields the names, follows the same rule that ExportPreviewTree documents for leaving items out, and yields nothing when there are no items. A small helper, unplacedItems(), does this and keeps the order of the request.

The check must not run at all times. The view can hold an earlier plan while the next one is computed, and that earlier plan may well lack segments that are new in the request. This is an ordinary transition, and a warning that flashes up at each change of the options would teach the user to ignore it. So refresh() asks for the unplaced items only when there is a preview and m_isComputing is false. Without a preview there is no plan to be incomplete, so that case reports nothing either.

The report belongs between the divider and m_content, not inside the scroll area. Inside the tree's layout it would disappear with the empty page, which is exactly the case where no file has a folder, and it could scroll out of sight. Above the stacked pages one row serves both states. It also stays out of m_treeRows, so shownRows() still returns folder rows only, which matters because the view's own tests and the sheet's test read that list.

The wording needs some care. The ExportOptions keys contain no sentence for this situation, and an untranslated English sentence would look wrong in other languages. The row therefore uses parts that need no new translation: the names joined by L10n::list(), an arrow with a question mark for the unknown destination, and the existing K::previewFileCount text for the number. In the three-item example the row reads "outro → ?" with the count text for 1. ElidedLabel shortens in the middle, so the arrow and question mark at the end should survive a long list, and the label keeps the whole text for its tooltip. An item with an empty displayName would leave a gap in the list, so it is named by its segment id, for example "#3".

Colour carries the rest of the message. The row's icon, names and count use Palette::warning(), and the header count takes the same colour whenever the row is shown, which ties the total to the explanation below it. setIcon() currently fixes the tint to Palette::textSecondary(), so it gains a colour parameter with that value as its default, and calls that pass no colour keep their result. I reuse the "doc" symbol, because a symbol name that AppIcons does not map would draw nothing.

The row is made once in the constructor, like the other fixed widgets, and refresh() finds its three labels by object name. A lookup by name deserves some suspicion in this view, because the folder lines take their object names from folder paths. Those lines are plain QWidgets, though, and the lookups ask for QLabel and ElidedLabel, so a folder called "unplacedNames" cannot be picked up by mistake. The row itself is reached through parentWidget() of the names label, which avoids a lookup of a plain QWidget altogether.

On the empty page, the K::previewEmpty line is hidden while unplaced files are reported. With two items and an empty map, the user then sees both names and their count in the warning colour, and no second message that probably contradicts them. With the same inputs and m_isComputing true, the row stays hidden and the empty line stays visible, as it does now. contentState() itself needs no change, since the tree really is empty and callers already rely on that answer.

A change of language or palette needs no handling of its own. Names, list separators, count text and tint are all set in refresh(), which builds the whole view from the stored inputs. When a later plan covers all items, the same path hides the row, returns the header count to the secondary colour and shows the empty line again for a page that is truly empty. The row's old text can remain while it is hidden, because it is rewritten in the same refresh() that next shows the row.

A test should pin down four cases. A finished plan without the third of three items shows the row, with that item's name and the count text for 1, and leaves shownRows() unchanged. A finished plan with no folders names both of two items and hides the empty line. The same inputs with isComputing true show no report, and neither does a whole-audio request with an empty plan. It is also worth going from an incomplete plan to a complete one, to check that the row disappears again.

@@ -4,7 +4,8 @@
  * texts, colours and icons, builds the folder tree from the inputs, lets rebuildRows() replace the
  * row widgets and then picks the page to show. A change of language or application palette takes
  * the same path with the stored inputs. The widgets made in the constructor live as long as the
- * view, while the tree rows are thrown away at each refresh.
+ * view, while the tree rows are thrown away at each refresh. Files that a finished plan has no
+ * folder for are missing from the tree, so a row of their own above it names them.
  */
 #include "Views/Export/ExportDestinationPreviewView.h"
 
@@ -38,12 +39,27 @@
     return f;
 }
 
-// Renders the symbol for the label's current pixel ratio and the current text colour. The tint is
-// baked into the pixmap, so this has to run again after a palette change. The label is fixed 2 px
-// larger than the symbol: size 11 gives a 13 by 13 box.
-void setIcon(QLabel *label, const QString &symbol, double size)
-{
-    label->setPixmap(AppIcons::tinted(symbol, size, Palette::textSecondary(), label->devicePixelRatioF()));
+// The names of the items that the plan has no folder for, in the order of the request. These are
+// the items ExportPreviewTree leaves out. An item without a display name goes by its segment id.
+QStringList unplacedItems(const ExportDestinationPlan &plan, const QList<ExportRequestItem> &items)
+{
+    QStringList names;
+    for (const ExportRequestItem &item : items) {
+        if (plan.directories.contains(item.segmentId))
+            continue;
+        names.append(item.displayName.isEmpty() ? QStringLiteral("#%1").arg(item.segmentId)
+                                                : item.displayName);
+    }
+    return names;
+}
+
+// Renders the symbol for the label's current pixel ratio in the given colour. The tint is baked
+// into the pixmap, so this has to run again after a palette change. The label is fixed 2 px larger
+// than the symbol: size 11 gives a 13 by 13 box.
+void setIcon(QLabel *label, const QString &symbol, double size,
+             const QColor &color = Palette::textSecondary())
+{
+    label->setPixmap(AppIcons::tinted(symbol, size, color, label->devicePixelRatioF()));
     label->setFixedSize(int(size) + 2, int(size) + 2);
     label->setAlignment(Qt::AlignCenter);
 }
@@ -92,6 +108,25 @@
     rootLayout->addWidget(m_directoryCount);
     cardColumn->addWidget(rootRow);
     cardColumn->addWidget(new DividerLine(card));
+
+    // The files without a folder. The row sits above the pages so that it shows with the empty page
+    // as well as with the tree. refresh() looks for the labels by these exact names.
+    auto *unplacedRow = new QWidget(card);
+    auto *unplacedLayout = new QHBoxLayout(unplacedRow);
+    unplacedLayout->setContentsMargins(8, 8, 8, 0);
+    unplacedLayout->setSpacing(4);
+    auto *unplacedIcon = new QLabel(unplacedRow);
+    unplacedIcon->setObjectName(QStringLiteral("unplacedIcon"));
+    auto *unplacedNames = new ElidedLabel(Qt::ElideMiddle, unplacedRow);
+    unplacedNames->setObjectName(QStringLiteral("unplacedNames"));
+    unplacedNames->setFont(Typography::caption());
+    auto *unplacedCount = ExportSheetText::label(Typography::micro(), unplacedRow);
+    unplacedCount->setObjectName(QStringLiteral("unplacedCount"));
+    unplacedLayout->addWidget(unplacedIcon);
+    unplacedLayout->addWidget(unplacedNames, 1);
+    unplacedLayout->addSpacing(8);
+    unplacedLayout->addWidget(unplacedCount);
+    cardColumn->addWidget(unplacedRow);
 
     // The pages must be added in the order of ContentState (computing 0, empty 1, tree 2), because
     // refresh() casts the state straight to a page index.
@@ -225,7 +260,12 @@
     m_headerSpinner->setVisible(m_isComputing);
     m_fileCount->setVisible(!m_isComputing);
     ExportSheetText::setText(m_fileCount, L10n::text(K::previewFileCount, {fileCount()}));
-    ExportSheetText::setColor(m_fileCount, Palette::textSecondary());
+    // An earlier plan may well lack new items while the next one is computed, so only a finished
+    // plan is checked for files without a folder.
+    QStringList unplaced;
+    if (m_preview && !m_isComputing)
+        unplaced = unplacedItems(m_preview->plan, m_request.items);
+    ExportSheetText::setColor(m_fileCount, unplaced.isEmpty() ? Palette::textSecondary() : Palette::warning());
 
     setIcon(m_rootIcon, QStringLiteral("folder.fill"), 11);
     m_rootName->setFullText(rootName() + QLatin1Char('/'));
@@ -242,12 +282,29 @@
     ExportSheetText::setColor(m_computingText, Palette::textSecondary());
     ExportSheetText::setText(m_empty, L10n::text(K::previewEmpty));
     ExportSheetText::setColor(m_empty, Palette::textSecondary());
+    // When the tree is empty because no file has a folder, the row of those files says so instead.
+    m_empty->setVisible(unplaced.isEmpty());
 
     // The tree has to be rebuilt before the next two calls, since rebuildRows() and contentState()
     // both read m_tree. Without a preview it is built from no plan.
     m_tree = ExportPreviewTree(m_preview ? std::optional(m_preview->plan) : std::nullopt, m_request.items);
     rebuildRows();
     m_content->setCurrentIndex(int(contentState()));
+
+    // The tree's lines are named after folders, but they are plain widgets, so a search for labels
+    // can't return one of them.
+    auto *unplacedNames = findChild<ElidedLabel *>(QStringLiteral("unplacedNames"));
+    unplacedNames->parentWidget()->setVisible(!unplaced.isEmpty());
+    if (!unplaced.isEmpty()) {
+        const QColor warning = Palette::warning();
+        setIcon(findChild<QLabel *>(QStringLiteral("unplacedIcon")), QStringLiteral("doc"), 11, warning);
+        // The arrow and question mark stand for an unknown destination in every language.
+        unplacedNames->setFullText(QStringLiteral("%1 \u2192 ?").arg(L10n::list(unplaced)));
+        ExportSheetText::setColor(unplacedNames, warning);
+        auto *unplacedCount = findChild<QLabel *>(QStringLiteral("unplacedCount"));
+        ExportSheetText::setText(unplacedCount, L10n::text(K::previewFileCount, {unplaced.size()}));
+        ExportSheetText::setColor(unplacedCount, warning);
+    }
 }
 
 void ExportDestinationPreviewView::rebuildRows()
